The menu tests for the Setup and firmware windows can pass when the wrong thing happens. With the service window visible, hiding or closing Setup satisfies the modeless check. With a device linked, the toolbar's firmware button can show any window modal. These tests should pass only when the expected window is really shown in the expected mode, so that a broken menu or toolbar action gets noticed.

SetupIsModalUnlessTheServiceWindowShows reads two fields of the recorded call, id and modal, but never what. That matters because the fixture's RecordingHost stores hide and close calls in the same list as show calls, and stores both with modal set to false. In the second half of the test, the modeless expectation is therefore also the description of a hide or a close. FirmwareWindowIsModalWithOrWithoutDevice has a different gap: after LinkUp is set, it checks what and modal of the second call, but not which window that call concerns.

Two example recordings show the effect. If the toolbar's Setup button records {"hide", WindowId::Setup, false}, the present lines accept it, because the count is 1, the id matches and modal is false. Under the new lines the same call fails, because what is not "show". If the Load_Firmware button records a hide followed by {"show", WindowId::Setup, true}, the present lines accept that as well. The new lines refuse it, because they ask for WindowId::Firmware. The correct recordings, a modeless show of Setup and a modal show of Firmware, satisfy the new lines.

The smallest repair is one extra EXPECT_EQ in each of the two places. I prefer a single predicate, Opens, which compares what, id and modal together. The gaps exist because each test picks its own subset of the three fields, and a shared predicate leaves no subset to pick. I make it return an AssertionResult instead of placing the expectations inside a void helper, so that a failure is reported at the line of the calling test. Its message gives the recorded kind of call, the window's number and the mode, which makes up for folding separate expectations into one. The window appears as a number because WindowId has no text form of its own.

Changing RecordingHost so that hide and close carry no mode would also remove the ambiguity. However, that recorder is shared by the main-window tests, and the weakness here lies in what these two tests ask of it. The size assertions stay in front of every index, so a missing call still stops the test before the list is read. The hide that precedes the firmware show keeps its present check on what alone. The test does not establish which window is hidden there, so I do not add an expectation about it.

All four openings in the two tests should go through the predicate, including the two that are already tight: a modal call can only be a show with this recorder, and the firmware test without a link already checks all three fields. Using one form throughout makes the modal and modeless cases directly comparable. The comment above the firmware test should also say that the later show is of the firmware window, since that is now pinned. No program behaviour changes, and the clicks and the link and service window set-up stay as they are.

@@ -62,13 +62,22 @@
     EXPECT_EQ(second.program.link.identity().DeviceType, "QX2");
 }
 
+// Whether the recorded call shows that window in that mode. The host records a hide or a close with
+// modal false too, so the mode alone does not tell a modeless show from either of them.
+::testing::AssertionResult Opens(const RecordingHost::Call& call, WindowId id, bool modal) {
+    if (call.what == "show" && call.id == id && call.modal == modal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << call.what << " of window "
+                                         << static_cast<int>(call.id)
+                                         << (call.modal ? ", modal" : ", not modal");
+}
+
 // The same Setup window opens modal from the menu, but modeless once the service window is
 // visible.
 TEST_F(MenuTest, SetupIsModalUnlessTheServiceWindowShows) {
     m.MenuSetup.click();
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].id, WindowId::Setup);
-    EXPECT_TRUE(host.calls[0].modal);
+    EXPECT_TRUE(Opens(host.calls[0], WindowId::Setup, true));
 
     p.hyper.Form_Load();
     p.hyper.window.setVisible(true);
@@ -76,26 +85,22 @@
     host.calls.clear(); // the service window's own showing
     m.ToolbarKey("Setup")->click();
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].id, WindowId::Setup);
-    EXPECT_FALSE(host.calls[0].modal);
+    EXPECT_TRUE(Opens(host.calls[0], WindowId::Setup, false));
 }
 
 // With no link, the firmware click makes a single show call; with LinkUp set, a hide call comes
-// first, and the show that follows is still modal.
+// first, and the show that follows is still of the firmware window and still modal.
 TEST_F(MenuTest, FirmwareWindowIsModalWithOrWithoutDevice) {
     m.Firmware.click();
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].what, "show");
-    EXPECT_EQ(host.calls[0].id, WindowId::Firmware);
-    EXPECT_TRUE(host.calls[0].modal);
+    EXPECT_TRUE(Opens(host.calls[0], WindowId::Firmware, true));
 
     host.calls.clear();
     p.link.LinkUp = true;
     m.ToolbarKey("Load_Firmware")->click();
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0].what, "hide");
-    EXPECT_EQ(host.calls[1].what, "show");
-    EXPECT_TRUE(host.calls[1].modal);
+    EXPECT_TRUE(Opens(host.calls[1], WindowId::Firmware, true));
 }
 
 // Position 5 is a placeholder with an empty key and image 0, and clicking it opens no window and
